Every lookup of a byte's class in the variant matcher wraps the character in its own unsigned cast, which clutters the class table setup, the trie building and the scan loop. Make these lookups read plainly, with identical match results, so the matching logic is easier to follow.

The table `byte_class_` is indexed by byte value, but the loops around it walk the text as plain `char`. Where `char` is signed, a byte above 127 is negative, so each lookup has to convert it first. The present code does that at the point of use, five times in all, and the letter-folding loop needs two casts in a single assignment. The casts are correct, but they are longer than the expressions they protect, and each new lookup has to remember to repeat them.

The conversion belongs where the byte is read. A range-based for over a string may declare its variable as `unsigned char`, and each element is then converted once, with the same modulo-256 result that the cast gives. After that, `byte_class_[c]` is a valid index as it stands. I considered a small helper that takes a `char` and returns the index, but it would still leave a wrapper around each lookup and add a name to learn. None of these loops needs `c` as a `char` for anything else, so changing the loop variable is enough.

The folding loop can count in `unsigned char` as well. It stops after 'z', far below the type's maximum, so it cannot wrap around. The expression `c - 'a' + 'A'` is computed as `int` and stays within the upper-case letters, so it needs no cast either, and the body becomes one short statement.

Two inputs show that the results hold. The UTF-8 bytes of "É" are 0xC3 and 0x89. As a signed `char` the first is -61, and both the present cast and the new loop variable turn it into index 195. For 'k', which is 107, the folding loop copies the class from index 75, which is 'K', before and after. A test should pin down a variant with non-ASCII bytes and an ASCII variant found in lower-case text, both through a compiled matcher.

@@ -20,8 +20,8 @@
     for (const SearchWord& word : words_.words()) {
         for (const std::string& variant : word.variants) {
             pattern_bytes += variant.size();
-            for (char c : variant) {
-                auto& cls = byte_class_[static_cast<unsigned char>(c)];
+            for (const unsigned char c : variant) {
+                auto& cls = byte_class_[c];
                 if (cls == 0)
                     cls = static_cast<std::uint8_t>(class_count_++);
             }
@@ -33,10 +33,8 @@
         return;
     }
     // ASCII lower-case letters read as their upper case (variants hold none).
-    for (char c = 'a'; c <= 'z'; ++c) {
-        byte_class_[static_cast<unsigned char>(c)] =
-            byte_class_[static_cast<unsigned char>(c - 'a' + 'A')];
-    }
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        byte_class_[c] = byte_class_[c - 'a' + 'A'];
 
     // The trie of the variants; 0 in next means "no edge yet" (the root is
     // never the target of a trie edge).
@@ -46,9 +44,8 @@
     for (const SearchWord& word : words_.words()) {
         for (const std::string& variant : word.variants) {
             std::uint32_t state = 0;
-            for (char c : variant) {
-                const std::size_t slot =
-                    state * class_count_ + byte_class_[static_cast<unsigned char>(c)];
+            for (const unsigned char c : variant) {
+                const std::size_t slot = state * class_count_ + byte_class_[c];
                 if (next[slot] == 0) {
                     next[slot] = static_cast<std::uint32_t>(rank.size());
                     rank.push_back(kNoRank);
@@ -90,8 +87,8 @@
 
 std::uint32_t VariantMatcher::LowestRank(std::string_view text, std::uint32_t best) const {
     std::uint32_t state = 0;
-    for (char c : text) {
-        state = next_state_[state * class_count_ + byte_class_[static_cast<unsigned char>(c)]];
+    for (const unsigned char c : text) {
+        state = next_state_[state * class_count_ + byte_class_[c]];
         best = std::min(best, state_rank_[state]);
     }
     return best;
